In the two tests of the slice controls' display-mode menus, a press that opens no menu fails its check, yet the test carries on. Its unused answer then goes to the next menu, so later failures mislead. Nor does either test check the display modes right after the first menu is dismissed. Each test should stop at a missing menu and confirm that dismissing changes no mode.

OpenDisplayModeMenu queues the scripted answer, moves the pointer onto the grip, presses and releases, and then asserts that exactly one more interaction was shown. That assertion is an ASSERT_EQ inside a void function, so a fatal failure only returns from the helper. The openMenu calls in both tests are plain statements, so the test body goes on to the next menu after such a failure. The answer meant for the missing menu is still queued, and ScriptedUi uses its answers in order.

Suppose the press for openMenu(0, 0) opens nothing. With no interaction shown before it, the helper reports 0 where 1 is expected and returns. Under the present lines openMenu(1, CSliceControl::ID_SHOW_AS_MIP) then opens its menu and receives the stale 0, so the menu is dismissed. The modes probably stay {1, 1, 1}, and the closing comparison with {1, 1, 0} reports that the MIP command did not reach its plane, although that command was never chosen. With the calls inside ASSERT_NO_FATAL_FAILURE, the test ends at the first call and the only failures, the helper's and the macro's own, point to the menu that did not come.

The second weakness is what the dismissal proves. Both tests dismiss one menu and pick a mode from another, but they compare the modes only after the second step. Take layerMode 1 in the implant test: if dismissing the axial menu wrongly switched the layer to 0, the following ID_SHOW_AS_MIP would probably set 0 again, and the check for 1 - layerMode would still pass. Window 2 in the other test has the same blind spot. Comparing directly after the dismissal catches this: the layer would read 0 where 1 is expected. For VS_PANO I save the application's own nMode beforehand instead of assuming that it equals layerMode at that point.

I considered making the helper return an AssertionResult so that callers could use ASSERT_TRUE. That would mean rewriting its separate checks of the interaction's kind and items, which already print useful details, and both lambdas would have to pass the result on. ASSERT_NO_FATAL_FAILURE comes with the test library, works through the lambdas as they are, and leaves the non-fatal checks non-fatal. Taking the stale answer back out of the queue would not be enough, because the test would still continue from a state it never reached.

The new mode checks are non-fatal, since a wrong mode after a dismissal does not prevent the second menu from being opened. I do not check m_bMenuOpen right after the dismissal, because when that mark is cleared still has to be confirmed. The helper already processes pending events before it returns, so any command posted by mistake has probably arrived by the time the modes are read. The order of the menus and their answers stays the same, as do the closing expectations.

@@ -97,13 +97,15 @@
 void OpenDisplayModeMenu(vx::test::ScriptedUi& ui, QWidget* window, QPoint grip, int answer)
 {
     const std::size_t shown = ui.Shown().size();
+    // The answer stays queued when no menu comes, and the next menu would take it. A fatal failure leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ui.Answer(answer);
     QMouseEvent move(QEvent::MouseMove, QPointF(grip), window->mapToGlobal(QPointF(grip)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(window, &move);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grip);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, grip);
-    ASSERT_EQ(ui.Shown().size(), shown + 1);
+    ASSERT_EQ(ui.Shown().size(), shown + 1) << "one menu from the arrow grip at " << grip.x() << ", " << grip.y();
     EXPECT_EQ(ui.Last().kind, vx::ui::Interaction::Kind::PopupMenu);
     for (const char* id : {"35245", "35246"}) {
         const QStringList items = ui.Last().items.filter(QLatin1String(id));
@@ -421,8 +423,10 @@
         OpenDisplayModeMenu(ui, screen, grip, answer);
     };
     // Window 0's indicator (the sagittal plane) dismissed; "Show as MIP" from window 1's (the coronal plane, window 2).
-    openMenu(0, 0);
-    openMenu(1, CSliceControl::ID_SHOW_AS_MIP);
+    ASSERT_NO_FATAL_FAILURE(openMenu(0, 0));
+    // Checked before the next menu: its command would hide a mode that the dismissed one had changed.
+    EXPECT_EQ(modes(), (std::array<int, 3>{1, 1, 1})) << "a dismissed menu changes no plane";
+    ASSERT_NO_FATAL_FAILURE(openMenu(1, CSliceControl::ID_SHOW_AS_MIP));
     EXPECT_EQ(modes(), (std::array<int, 3>{1, 1, 0}));
     dlg.SendMessage(WM_COMMAND, CVexaLumoraDlg::ID_PREVIEW_SCREEN);
     EXPECT_EQ(dlg.m_pMPRScreen, nullptr);
@@ -464,9 +468,14 @@
     };
     // The axial control's menu dismissed (the screen serves the first marked control, the axial one before the
     // layer's); the other display mode from the layer control's.
-    openMenu(axial, 0);
+    const int panoMode = theApp.m_aViewMode[VS_PANO].nMode;
+    ASSERT_NO_FATAL_FAILURE(openMenu(axial, 0));
+    // Checked before the next menu: its command would hide a mode that the dismissed one had changed.
+    EXPECT_EQ(axial.m_nDisplayMode, axialMode) << "a dismissed menu changes no control";
+    EXPECT_EQ(layer.m_nDisplayMode, layerMode) << "a dismissed menu changes no control";
+    EXPECT_EQ(theApp.m_aViewMode[VS_PANO].nMode, panoMode) << "a dismissed menu changes no view";
     const UINT other = layerMode == 1 ? CSliceControl::ID_SHOW_AS_MIP : CSliceControl::ID_SHOW_AS_RADIOGRAPH;
-    openMenu(layer, int(other));
+    ASSERT_NO_FATAL_FAILURE(openMenu(layer, int(other)));
     EXPECT_EQ(layer.m_nDisplayMode, 1 - layerMode);
     EXPECT_EQ(theApp.m_aViewMode[VS_PANO].nMode, 1 - layerMode);
     EXPECT_EQ(axial.m_nDisplayMode, axialMode);
